The scene data tests barely look at the lights a scene registers. They ask whether a light with the expected name is loaded, but not whether it matches the light in the scene. The comment says equal light names in different scenes stay apart, yet that claim rests on the name alone. The reload test can also pass its last check without finding the light at all. Please have the tests cover the registered lights' contents, two scenes that share light names, and a reload check that fails if the light is missing.

The fixture answers one question about registered lights: `hasLight` walks the slots of the light repository, stops at the first slot with the given name, and returns whether its header is loaded. That is a yes or no about a name. Nothing in that answer tells a test which description sits behind the name, so a light registered under the right name with the wrong contents looks just as good as a correct one.

The field-by-field test shows the effect. For lights it ends with `hasLight("inn.lamp")` and `hasLight("inn.sun")`. Suppose registration put the lamp's description under `inn.sun`. Both calls would still return true and these two checks would pass. The light repository holds its own copies of the descriptions, apart from the ones in the scene instance, so what a test learns from the scene's lights says nothing certain about the registered ones.

The reload test has a different weakness. It loops over the slots and runs its `EXPECT_EQ` only inside the `if` that matches `inn.lamp`. If the slot were gone after the second `loadHeader`, the body would never run and the check would pass silently. The earlier `hasLight` call does not help, because it runs before the reload.

All of this comes from the fixture having no way to hand back the light itself. The reload test already works around that with its own loops, which read `slot->entry.data.get()`. I move that lookup into the fixture as `registeredLight`, which returns a `const Q7Light*` or null. It keeps the rules of `hasLight`: exact name comparison, first match decides, and a slot without a loaded header counts as no light. `hasLight` then becomes a null test on that result, so the two cannot drift apart.

This makes `hasLight` slightly stricter, since a slot flagged as loaded but holding no data now counts as absent. I expect no existing check to change its outcome, because `ResourceEntry::loadHeader` sets `headerLoaded` only once it has a data object. I considered leaving `hasLight` alone and adding a second loop beside it, but that would repeat the matching rules for no gain. The pointer is const and borrowed, which suits tests that only read and compare.

In the field-by-field test I compare each registered light with the scene's light at the same index: kind, radius, distance and position. I use the loaded scene as the reference, because the question here is whether the copy is faithful, and the reading of the file is what the rest of that test is about. For a point light `distance()` returns the effective radius, so that comparison is partly redundant for the lamp, but it holds for both kinds and needs no branch. I leave out the flags, since they carry run-time state such as allocation and may rightly differ between a copy and its source.

The `ASSERT_NE` inside that loop matters, because the lines after it dereference the pointer. With the swapped registration from above, the lamp's description under `inn.sun` has kind 0 while the scene's second light has kind 1, so the kind comparison fails where today everything passes. The array of names follows the order of the lights in the scene, lamp first and sun second.

The claim about different scenes needs a test with two scenes in one package. I build both from `fullScene()`, store them as `inn` and `yard`, and change one value: the yard's sun gets a distance of 35 instead of the default scene's 20. After both headers load, `inn.sun` must report 20 and `yard.sun` must report 35, and the two pointers must differ. If the second load overwrote or shared the first registration, at least one of these checks would fail. I choose distance because it is a plain number of the direct light that the default scene already sets.

The reload test becomes two lookups. The first stores the pointer, and the existing `ASSERT_NE` still guards it. The second compares `registeredLight("inn.lamp")` with the stored pointer. When the light is present and unchanged, both the present loop and the new line pass. When the slot is missing, the present loop checks nothing, while the new line compares null with a non-null pointer and fails. The message about the first registration being kept stays with it.

No engine behaviour has to change for this, and the checks should hold with the program as it is: the repository is meant to keep faithful copies under the combined names. `std::strcmp` is still needed in the fixture. One thing to watch is that the two scenes must be added before `start()`, since that call writes the package out.

@@ -66,15 +66,17 @@
     ResourceEntry<Q7SceneDataInstance>& entry(const char* name) { return scenes().request(name, true).entry; }
     LightDataManager& lights() { return *render.lights(); }
     // Compares names exactly and answers from the first match: a slot that exists but has no
-    // loaded header counts as no light.
-    bool hasLight(const char* name)
+    // loaded header counts as no light and gives null, like an unknown name. The light repository
+    // keeps the ownership.
+    const Q7Light* registeredLight(const char* name)
     {
         for (const auto& slot : lights().slots()) {
             if (std::strcmp(slot->entry.name, name) == 0)
-                return slot->entry.has(ResourceEntryBase::headerLoaded);
+                return slot->entry.has(ResourceEntryBase::headerLoaded) ? slot->entry.data.get() : nullptr;
         }
-        return false;
-    }
+        return nullptr;
+    }
+    bool hasLight(const char* name) { return registeredLight(name) != nullptr; }
 
     // Members are built in this order and destroyed in reverse. The services come before the core,
     // as do the video device and the still frames, because the core's constructor takes all three.
@@ -194,6 +196,17 @@
     // in different scenes stay apart.
     EXPECT_TRUE(hasLight("inn.lamp"));
     EXPECT_TRUE(hasLight("inn.sun"));
+    // The light repository holds copies, so they are compared with the scene's own lights. The
+    // names follow the order of the lights in the scene.
+    const char* const registeredNames[] = {"inn.lamp", "inn.sun"};
+    for (std::size_t i = 0; i < scene.lights.size(); ++i) {
+        const Q7Light* light = registeredLight(registeredNames[i]);
+        ASSERT_NE(light, nullptr) << registeredNames[i];
+        EXPECT_EQ(light->kind(), scene.lights[i]->kind()) << registeredNames[i];
+        EXPECT_EQ(light->radius, scene.lights[i]->radius) << registeredNames[i];
+        EXPECT_EQ(light->distance(), scene.lights[i]->distance()) << registeredNames[i];
+        EXPECT_EQ(light->position(), scene.lights[i]->position()) << registeredNames[i];
+    }
 }
 
 // A camera pose whose matrix has no inverse is left out alone: the poses after
@@ -222,6 +235,26 @@
     EXPECT_EQ(scene.areas.areas.size(), 2u);
 }
 
+TEST_F(SceneDataFixture, EqualLightNamesInTwoScenesStayApart)
+{
+    // The light names are the same in both scenes; the distance tells the two suns apart.
+    SceneDataSpec yard = fullScene();
+    yard.name = "yard";
+    yard.lights[1].distance = 35.0f;
+    add("inn", packwriter::sceneDataFile(fullScene()));
+    add("yard", packwriter::sceneDataFile(yard));
+    start();
+    ASSERT_TRUE(entry("inn").loadHeader());
+    ASSERT_TRUE(entry("yard").loadHeader());
+    const Q7Light* innSun = registeredLight("inn.sun");
+    const Q7Light* yardSun = registeredLight("yard.sun");
+    ASSERT_NE(innSun, nullptr);
+    ASSERT_NE(yardSun, nullptr);
+    EXPECT_NE(innSun, yardSun);
+    EXPECT_EQ(innSun->distance(), 20.0f);
+    EXPECT_EQ(yardSun->distance(), 35.0f);
+}
+
 TEST_F(SceneDataFixture, LightsStayRegisteredAfterReleaseAndReload)
 {
     add("inn", packwriter::sceneDataFile(fullScene()));
@@ -230,21 +263,15 @@
     ASSERT_TRUE(e.loadHeader());
     // A borrowed pointer, used only to compare identity after the reload; the light repository
     // keeps the ownership.
-    const Q7Light* registered = nullptr;
-    for (const auto& slot : lights().slots()) {
-        if (std::strcmp(slot->entry.name, "inn.lamp") == 0)
-            registered = slot->entry.data.get();
-    }
+    const Q7Light* registered = registeredLight("inn.lamp");
     ASSERT_NE(registered, nullptr);
     // Drops the scene's data but not the registered light. The reload then meets a name that is
     // already taken.
     e.releaseData();
     EXPECT_TRUE(hasLight("inn.lamp"));
     ASSERT_TRUE(e.loadHeader());
-    for (const auto& slot : lights().slots()) {
-        if (std::strcmp(slot->entry.name, "inn.lamp") == 0)
-            EXPECT_EQ(slot->entry.data.get(), registered) << "the first registration is kept";
-    }
+    // A light missing after the reload gives null and fails here too.
+    EXPECT_EQ(registeredLight("inn.lamp"), registered) << "the first registration is kept";
 }
 
 TEST_F(SceneDataFixture, ACombinedLightNameOver127IsRefused)
